When the bank gives the name-check result only in the status report, `namensabgleich` takes the result, the differing name and the IBAN from it, but `grund` stays empty even if the report explains the status in words. The user then sees an unfavourable result without the bank's explanation.

Please fill `grund` from the report in that case. The reason must belong to the status that decides the result: the least favourable transaction, or the group when the group status supplies the result. An explanation spread over several entries should read as one text. A reason already present must be kept, and `pruefbericht` must keep its interface.

The fallback in `namensabgleich` runs when `a.ergebnis` is empty and `a.statusReport` is present. It calls `pruefbericht` and takes over `ergebnis`, `abweichenderName` and `empfaengerIBAN`. `Namensabgleich` also has a `grund` field, but the fallback never sets it. The cause lies one step earlier: `pruefbericht` does not look at the explanatory text of a status, and `Pruefbericht` has no field that could carry it.

In a payment status report the explanation stands in `AddtlInf` elements inside `StsRsnInf`. The same `StsRsnInf` block can occur under the group status, in `OrgnlGrpInfAndSts`, and under a single transaction, in `TxInfAndSts`. An element name alone is therefore not enough. The reader already keeps the names of the open elements in `pfad`, so I can ask the path which block an `AddtlInf` belongs to, as `imPosten` already does for transactions.

Take a report with one transaction whose `TxSts` is RVMC and whose reason block holds two `AddtlInf` entries, "Der Name weicht" and "leicht ab". If the answer brings no result of its own, the present code yields `naheDran` and leaves `grund` empty. With the change the result is still `naheDran`, and `grund` becomes "Der Name weicht leicht ab".

The more delicate case is a report with several transactions. Suppose the first one has RCVC with the text "Name stimmt" and the second one RVMC with "Umlaut fehlt". These statuses weigh 0 and 2, so the second transaction decides. Taking the first reason in document order would put "Name stimmt" beside a `naheDran` result, which is worse than no reason at all. The reason has to travel with its status, so the entries of `posten` become small records that hold a result and its explanatory lines. The expected `grund` here is "Umlaut fehlt".

The selection rule itself stays as it is. `std::max_element` still compares the same weights and still picks the first of several equally heavy entries. The difference is that I keep the iterator it returns instead of copying only the enum value out of it. Result and reason are then read from the same record and cannot drift apart.

A status code that is not a result adds nothing to `posten`, and that must remain so. It creates a trap, however: a reason from such a transaction would land on the previous record if I simply appended to `posten.back()`. I therefore keep a flag that says whether the current transaction has supplied a result. It is cleared when `TxInfAndSts` opens and set according to the outcome of `TxSts`. This relies on the status preceding its reasons, which is the element order the report schema prescribes.

Group reasons are collected separately and used only when there is no transaction result. They also need `gruppe` to hold a result. A summary such as RVCM names no result of its own, and a reason without a result would explain something that the caller does not have. In that case `grund` stays empty, as it does today.

Reading the text needs some care. The statuses, the name and the IBAN use `readElementText` in its default mode, which raises an error on a nested element, and any XML error discards the whole result. For an optional explanation that is too harsh: a report that is readable today would lose its result because of some markup in a sentence. `QXmlStreamReader::SkipChildElements` avoids this by leaving out the nested elements and keeping the surrounding text. I prefer it to including the nested text, because a plain sentence is all that is wanted. As with the other texts, the call consumes the end tag, so the path entry must be removed by hand.

Each entry is trimmed, and blank entries are dropped before they reach a list, so joining with a space gives no double or leading gaps from them. `Lesen::nichtLeer` then turns an empty joined text into an absent reason. An empty `StsRsnInf` block thus gives no `grund` rather than an empty string, which is consistent with how the name and the IBAN are guarded.

The natural place for the new value would be a field in `Pruefbericht`, but that struct is part of the public header, and no caller of `pruefbericht` other than `namensabgleich` needs more from it. Instead, the parsing moves into an internal function whose return type derives from `Pruefbericht` and adds the reason. The existing code can go on filling the inherited members unchanged, and `pruefbericht` returns just the base part. A second pass over the XML inside `namensabgleich` would also avoid the header, but it would have to repeat the choice of the deciding transaction, and two copies of that rule would sooner or later disagree.

In `namensabgleich` the reason follows the rule already used for the name and the IBAN: the report fills the field only if it is still empty. An answer can probably bring a reason in its result group together with a code that is not recognised, and that reason then wins. Answers with a result of their own do not enter the fallback at all. The dialog code uses `titel` for the result, so the reason probably needs no further work there, but whether every view shows `grund` still has to be checked.

Tests should go through `namensabgleich`, because the reason is visible only there. They should pin down the two examples above, a group result with a group reason, and RVCM with a reason but no result. A transaction with an unknown status and a reason, placed after a valid one, must not alter the valid one's `grund`. One more case should put a nested element inside `AddtlInf` and check that the result survives. The existing calls to `pruefbericht` keep compiling with the same signature.

@@ -2,8 +2,9 @@
  * Builds the name-check request segments and reads the HIVPP answer into `Namensabgleich`. The
  * table `ergebnisse` gives each `Pruefergebnis` its code and title and is indexed by the enum's
  * numeric value, so its rows must stay in enum declaration order. When the result group of HIVPP
- * yields no result, `pruefbericht` reads the embedded status report as XML with a streaming
- * reader. It tracks the path of open elements to find statuses, the creditor name and the IBAN.
+ * yields no result, `liesBericht` reads the embedded status report as XML with a streaming
+ * reader. It tracks the path of open elements to find statuses with their reasons, the creditor
+ * name and the IBAN. `pruefbericht` gives the same reading without the reason.
  */
 #include "fints/message/FinTSNamensabgleich.h"
 
@@ -39,17 +40,31 @@
 constexpr qsizetype groessterBericht = 1024 * 1024;
 constexpr qsizetype groessteTiefe = 64;
 
-} // namespace
-
-Pruefbericht pruefbericht(const QByteArray& bericht)
-{
-    Pruefbericht ergebnis;
+// The result of one transaction and the lines of text that explain it.
+struct Postenstatus
+{
+    Pruefergebnis ergebnis;
+    QStringList gruende;
+};
+
+// What the report says, together with the reason for the result.
+struct Berichtsinhalt : Pruefbericht
+{
+    std::optional<QString> grund;
+};
+
+Berichtsinhalt liesBericht(const QByteArray& bericht)
+{
+    Berichtsinhalt ergebnis;
     // An empty or oversized report gives a report with every field empty.
     if (bericht.isEmpty() || bericht.size() > groessterBericht)
         return ergebnis;
 
     std::optional<Pruefergebnis> gruppe;
-    QList<Pruefergebnis> posten;
+    QStringList gruppengruende;
+    QList<Postenstatus> posten;
+    // Whether the current transaction has given a result, which is then the last of `posten`.
+    bool postenBewertet = false;
     std::optional<QString> name;
     std::optional<QString> iban;
     // Names of the currently open XML elements, outermost first.
@@ -64,6 +79,9 @@
             pfad.append(leser.name().toString());
             const QString& elementname = pfad.back();
             const bool imPosten = pfad.contains(u"TxInfAndSts");
+            // A new transaction must not add its reasons to the one before it.
+            if (elementname == u"TxInfAndSts")
+                postenBewertet = false;
             if (elementname == u"GrpSts" || elementname == u"TxSts") {
                 // `readElementText` consumes the end tag, so no end event follows and the path
                 // entry is removed by hand. An unknown code gives nothing, so a later non-result
@@ -72,8 +90,22 @@
                 pfad.removeLast();
                 if (elementname == u"GrpSts")
                     gruppe = e;
-                else if (e)
-                    posten.append(*e);
+                else {
+                    postenBewertet = e.has_value();
+                    if (e)
+                        posten.append(Postenstatus { *e, {} });
+                }
+            } else if (elementname == u"AddtlInf" && pfad.contains(u"StsRsnInf")) {
+                // Elements inside the text are skipped: an explanation must not make the whole
+                // report unreadable. The status precedes its reasons in the report.
+                const QString zeile = leser.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                pfad.removeLast();
+                if (!zeile.isEmpty()) {
+                    if (imPosten && postenBewertet)
+                        posten.back().gruende.append(zeile);
+                    else if (pfad.contains(u"OrgnlGrpInfAndSts"))
+                        gruppengruende.append(zeile);
+                }
             } else if (imPosten && elementname == u"Nm" && pfad.contains(u"Cdtr") && !name) {
                 name = leser.readElementText().trimmed();
                 pfad.removeLast();
@@ -94,7 +126,7 @@
     if (!posten.isEmpty()) {
         // Picks the heaviest status. For example, RCVC, RVMC and PDNG weigh 0, 2 and 1, so
         // naheDran wins; among ties the first one wins.
-        ergebnis.ergebnis = *std::max_element(posten.cbegin(), posten.cend(), [](Pruefergebnis a, Pruefergebnis b) {
+        const auto schwerster = std::max_element(posten.cbegin(), posten.cend(), [](const auto& a, const auto& b) {
             const auto gewicht = [](Pruefergebnis e) {
                 switch (e) {
                 case Pruefergebnis::uebereinstimmung:
@@ -111,11 +143,17 @@
                 // Not reached for declared enum values; anything else counts as the worst case.
                 return 4;
             };
-            return gewicht(a) < gewicht(b);
+            return gewicht(a.ergebnis) < gewicht(b.ergebnis);
         });
+        // The reason comes from the same transaction as the result.
+        ergebnis.ergebnis = schwerster->ergebnis;
+        ergebnis.grund = Lesen::nichtLeer(schwerster->gruende.join(QChar(u' ')));
     } else {
-        // "RVCM" (mixed) and other batch summaries name no result of their own.
+        // "RVCM" (mixed) and other batch summaries name no result of their own, so their reason
+        // is left out too.
         ergebnis.ergebnis = gruppe;
+        if (gruppe)
+            ergebnis.grund = Lesen::nichtLeer(gruppengruende.join(QChar(u' ')));
     }
     // A differing name is reported only together with a naheDran result.
     if (name && !name->isEmpty() && ergebnis.ergebnis == Pruefergebnis::naheDran)
@@ -123,6 +161,13 @@
     if (iban && !iban->isEmpty())
         ergebnis.empfaengerIBAN = iban;
     return ergebnis;
+}
+
+} // namespace
+
+Pruefbericht pruefbericht(const QByteArray& bericht)
+{
+    return liesBericht(bericht);
 }
 
 QString rawValue(Pruefergebnis ergebnis)
@@ -210,7 +255,9 @@
     a.wartezeit = Lesen::zahl(Lesen::text(s, 7));
     // Some banks give the result only in the status report.
     if (!a.ergebnis && a.statusReport) {
-        const Pruefbericht bericht = pruefbericht(*a.statusReport);
+        const Berichtsinhalt bericht = liesBericht(*a.statusReport);
+        if (!a.grund)
+            a.grund = bericht.grund;
         a.ergebnis = bericht.ergebnis;
         if (!a.abweichenderName)
             a.abweichenderName = bericht.abweichenderName;
